The authorization-address check has a case labelled "a key without a value", but its extra text lands in the fragment, so the query it tests is complete. A query key that lacks its value is therefore never tried. Each of the five query keys should be shown to be refused when its value is missing, with or without the equals sign, and the present input should stay under a truthful label.

The case labelled "a key without a value" builds its input as `address(valid_pairs()) + "&scope"`. The suffix goes on the end of the finished address, not on the end of its query. `address` probably closes its result with the `#wechat_redirect` fragment by default, which I still have to confirm in that helper. If so, the input ends in `#wechat_redirect&scope`, and everything after the `#` belongs to the fragment. The query in front of it still holds five complete pairs. The expected `false` is correct, but it comes from the odd fragment, so the case says nothing about what its label claims.

The smallest repair would be to put `&scope` at the end of the query instead. That is still a weak test, because the query would then hold six pieces with `scope` among them twice. The neighbouring cases "an unknown key in place of one" and "a key twice, five pairs" keep the count at five, so that the count alone cannot explain the refusal. I want the same here: the key stays in its usual place, the other four pairs stay intact, and only the value is gone. A `Pairs` list passed through `query` probably cannot express a key without an equals sign, since that helper joins key and value with one. A small helper, `cut_short`, therefore writes the query itself and takes the text that follows the chosen key.

For `scope`, the present input has `scope=snsapi_login` intact in the query and a stray `&scope` after the fragment. With `cut_short("scope", "")` the middle of the query reads `response_type=code&scope&state=` followed by the state, and the address ends in plain `#wechat_redirect`. With `cut_short("scope", "=")` the same part reads `response_type=code&scope=&state=`. Both inputs expect `false`. Whether the check treats a bare key as absent or as present with an empty value, neither reading supplies a usable `scope`.

The same argument holds for the other keys. An empty `appid` cannot match the `wx` form, an empty `redirect_uri` is not the callback, an empty `response_type` is not `code`, and an empty `state` is too short. I cover all five keys in both spellings, because each value probably has its own rule and one key would not speak for the rest. `appid` comes first in the query and `state` comes last, so the two ends are covered as well, and the helper must not put an ampersand before the first piece.

The old input is still worth keeping, because a fragment that starts correctly and then continues is a useful refusal of its own. It stays in the table with the same expected result under the label "the usual fragment with more after it". The new rows use the same fields as their neighbours, so the loop that walks the table should need no change. These are only test inputs, and the check itself behaves as before.

@@ -97,6 +97,18 @@
 Pairs plus(std::string key, std::string value, Pairs pairs = valid_pairs()) {
   pairs.emplace_back(std::move(key), std::move(value));
   return pairs;
+}
+
+// The usual address with the value of one key left out. `after_key` is what
+// still follows that key: nothing at all, or a lone equals sign. The other
+// pairs and the fragment stay as they are.
+std::string cut_short(const std::string& key, const std::string& after_key) {
+  std::string pieces;
+  for (const auto& [name, value] : valid_pairs()) {
+    pieces += (pieces.empty() ? "" : "&") + name;
+    pieces += name == key ? after_key : "=" + value;
+  }
+  return kPage + std::string("?") + pieces + "#wechat_redirect";
 }
 
 TEST(WechatAuthorizationCheck, AcceptsOnlyTheQrLoginPageLeadingBackToThisBackend) {
@@ -152,7 +164,17 @@
       {"a key twice, six pairs", address(plus("appid", "wx0123456789abcdef")), base, false},
       {"a key twice, five pairs", address(plus("state", std::string(32, 'S'), without("scope"))), base, false},
       {"an unknown key in place of one", address(plus("lang", "cn", without("scope"))), base, false},
-      {"a key without a value", address(valid_pairs()) + "&scope", base, false},
+      {"the usual fragment with more after it", address() + "&scope", base, false},
+      {"appid without an equals sign", cut_short("appid", ""), base, false},
+      {"redirect without an equals sign", cut_short("redirect_uri", ""), base, false},
+      {"response type without an equals sign", cut_short("response_type", ""), base, false},
+      {"scope without an equals sign", cut_short("scope", ""), base, false},
+      {"state without an equals sign", cut_short("state", ""), base, false},
+      {"appid with an empty value", cut_short("appid", "="), base, false},
+      {"redirect with an empty value", cut_short("redirect_uri", "="), base, false},
+      {"response type with an empty value", cut_short("response_type", "="), base, false},
+      {"scope with an empty value", cut_short("scope", "="), base, false},
+      {"state with an empty value", cut_short("state", "="), base, false},
       {"appid beginning WX", address(with("appid", "WX0123456789abcdef")), base, false},
       {"appid beginning Wx", address(with("appid", "Wx0123456789abcdef")), base, false},
       {"appid of 17", address(with("appid", "wx0123456789abcde")), base, false},
